The signal test checks the program's state only right after it ends; it never starts the program again. It therefore does not show that what SIGTERM leaves behind is usable, which is what matters to a listener after logging out. Please cover a next start in the same home: the library must still hold the stored position before anything is played, playback must then get past that position, and the total time played must keep growing. Please also cover SIGINT and SIGHUP while the Add to Library dialog is open, since today only SIGTERM is sent then.

The opening comment promises that SIGTERM, SIGINT and SIGHUP end the program as Exit does, also while a modal dialog waits for the user. The data rows keep only part of that promise. All three signals have a row with `dialogOpen` false, but the only row with `dialogOpen` true uses SIGTERM. A regression that affected SIGINT or SIGHUP only while a dialog is open would pass unnoticed.

The second gap is about what happens afterwards. `endsAsExitDoes` starts one process, plays, sends the signal and inspects what is left. The reason for storing a position is that the next start can use it, and no case performs that next start. A library that looks right to a query but that the program no longer handles well would satisfy the present checks.

The dialog gap is simple to close. The test body already takes the signal and the dialog flag from the row, so two more rows are enough. They go through the same steps as the SIGTERM dialog row and expect the same end, which is what the opening comment states for all three signals. The row names follow the existing pattern.

For the next start I prefer a test function of its own to another flag in the data table. A flag would add a second program run to the middle of a body that already branches on the dialog, and its final checks compare against values taken before the signal. A separate `nextStartPlaysOn` reads as one story: play, end, start again, play, end. It uses SIGTERM only, because the three signals are already compared elsewhere and each further start costs real time under the X server.

Two runs in one test need the start sequence twice, and copying the environment, the window search and the key press would be a poor way to get there. I therefore turn the first half of `endsAsExitDoes` into a helper, `StartAndPlay`, which receives the `QProcess` and the position that the library holds at the start. The signal and the three checks on the end become `EndBy`. The environment and the window search stay as they are, so the existing rows still start the program in the same way.

The start position has to be a parameter because of the literal 1000 in the present wait. For a first start that is the right bound. Suppose the first run ends with 3200 stored. On a second start, `UntitledPos() > 1000` is true at once, before any key has had an effect, so that wait says nothing. With `startPos` equal to 3200, the same wait holds only when the library has a position beyond 3200. For the existing rows the argument is 1000, so their condition is the same as today.

I also want a check before X is pressed, namely that `UntitledPos()` is at least `startPos`. Without it, a program that reset the position to 0 while starting could still pass, because playback would eventually get beyond 3200 within the 20 second limit. With the check, 0 against 3200 fails immediately, and the failure points at the start instead of at playback. I use "at least" and not equality because the test only has to show that nothing is lost.

That check does not prove that playback begins exactly at the stored position. A stricter version would look at the first new value written after X and demand that it be larger. I leave that out, because the program may legitimately step back a little when it resumes, and I would have to confirm its behaviour first. What the test states is firm enough: the position survives the start, and playback moves past it.

After the second end, the position must be greater than the one stored by the first, and `total_time_played` must be greater too. The total is a sum by its name, and the second run goes through the same two position changes as the first, so it should add a positive amount. If the first run left a total of 2 and the second run overwrote it with its own share instead of adding, the comparison would very likely catch it, whereas a check for a value above zero would not. I do not compare against an exact amount, since the timing depends on the machine.

The helpers use the Qt Test macros, and those only return from the function they stand in. After a failed check in `StartAndPlay`, the calling test would simply continue. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. This matters particularly before `EndBy`: a process that never started has a `processId()` of 0, and `::kill` with 0 addresses the caller's own process group, which would hit the test itself. Returning a bool from the helpers would work too, but it would lose nothing only if each caller wrapped the call in another check.

The skip without `DISPLAY` cannot move into the helper for the same reason. `QSKIP` would leave only `StartAndPlay`, and `currentTestFailed()` does not report a skip as a failure. I keep the condition at the top of `endsAsExitDoes` and put the same one at the top of the new test. Three repeated lines are clearer here than a special return value.

The scope guard that kills a leftover process cannot stay where it is either. Inside the helper it would run when the helper returns and would kill the program just as the test wants to use it. The `QProcess` now belongs to each test function, and its destructor is documented to kill the process and to return only once it has terminated. That gives the same protection, because the object is destroyed when the test function returns, before `cleanup` resets `m_home`. The only difference is a Qt warning when a failed check leaves the program running, and I accept that.

The second start reuses the same `QProcess` object, which Qt allows once the previous process has finished, and `EndBy` has waited for exactly that. The home is also the same one: `TestHome` owns a temporary folder for its lifetime, and `m_home` is reset only in `cleanup`. The second process therefore gets the library and settings that the first one wrote. One thing still has to be checked on a slow build, namely that the audio file is long enough for both runs. Each run needs only two position changes, so it probably is.

The checks that follow the signal in `endsAsExitDoes` keep their place and meaning, starting with the comparison against `posBefore`. The exit checks are also the same as before: the signal is delivered, the process finishes within 20 seconds, the exit is normal and the code is 0. They now apply to both ends in the new test as well. The opening comment gets a sentence about the next start, so that it describes the whole coverage.

@@ -1,7 +1,7 @@
 // The real program, playing (X pressed in its window) under an X server of its own (the test runs under
 // xvfb-run), is sent SIGTERM, SIGINT or SIGHUP, also while a modal dialog waits for the user: it ends as Exit
 // ends it, with exit code 0, the position and the time played stored in the library and the layout in the
-// settings.
+// settings. The next start still finds that position, plays on past it and adds to the time played.
 
 #include "common/paths.h"
 #include "testhome.h"
@@ -91,6 +91,16 @@
 
     void endsAsExitDoes_data();
     void endsAsExitDoes();
+    void nextStartPlaysOn();
+
+private:
+    // The two steps below check as they go: ask QTest::currentTestFailed() after each.
+    //
+    // Starts the program in this test's home and plays in its main window until the library holds a position
+    // past startPos, the one it holds at the start, and that position moves.
+    void StartAndPlay(QProcess& velmora, qint64 startPos) const;
+    // Sends the signal and waits for the end that Exit gives: a normal one, with exit code 0.
+    static void EndBy(QProcess& velmora, int signal);
 };
 
 void TestEndSignals::endsAsExitDoes_data() {
@@ -100,15 +110,11 @@
     QTest::newRow("SIGINT") << int(SIGINT) << false;
     QTest::newRow("SIGHUP") << int(SIGHUP) << false;
     QTest::newRow("SIGTERM, Add to Library open") << int(SIGTERM) << true;
-}
-
-void TestEndSignals::endsAsExitDoes() {
-    QFETCH(int, signal);
-    QFETCH(bool, dialogOpen);
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        QSKIP("needs an X server: the test runs under xvfb-run");
-    }
-    QProcess velmora;
+    QTest::newRow("SIGINT, Add to Library open") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, Add to Library open") << int(SIGHUP) << true;
+}
+
+void TestEndSignals::StartAndPlay(QProcess& velmora, qint64 startPos) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home->home());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->dataHome());
@@ -121,12 +127,6 @@
     velmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     velmora.start(QStringLiteral(VELMORA_EXE), {});
     QVERIFY(velmora.waitForStarted());
-    const auto stop = qScopeGuard([&velmora] {
-        if (velmora.state() != QProcess::NotRunning) {
-            velmora.kill();
-            velmora.waitForFinished();
-        }
-    });
 
     // Play (X) in the main window; the tick then stores a position that moves. A sanitizer build's first
     // start on busy cores can take well over ten seconds to show its window.
@@ -137,10 +137,32 @@
             .section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(!window.isEmpty(), "the main window was not found");
     QVERIFY(RunTool(QStringLiteral("xdotool"), {"windowfocus", "--sync", window}).has_value());
+    // The start alone loses nothing of the stored position.
+    QVERIFY(UntitledPos() >= startPos);
     QVERIFY(RunTool(QStringLiteral("xdotool"), {"key", "x"}).has_value());
-    QTRY_VERIFY_WITH_TIMEOUT(UntitledPos() > 1000, 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(UntitledPos() > startPos, 20'000);
     const qint64 firstPos = UntitledPos();
     QTRY_VERIFY_WITH_TIMEOUT(UntitledPos() > firstPos, 20'000);
+}
+
+void TestEndSignals::EndBy(QProcess& velmora, int signal) {
+    QCOMPARE(::kill(static_cast<pid_t>(velmora.processId()), signal), 0);
+    QVERIFY(velmora.waitForFinished(20'000));
+    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velmora.exitCode(), 0);
+}
+
+void TestEndSignals::endsAsExitDoes() {
+    QFETCH(int, signal);
+    QFETCH(bool, dialogOpen);
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QSKIP("needs an X server: the test runs under xvfb-run");
+    }
+    QProcess velmora; // its destructor kills a program that a failed check leaves running
+    StartAndPlay(velmora, 1000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString books = DbValue("SELECT COUNT(*) FROM Abooks");
 
     if (dialogOpen) {
@@ -152,10 +174,10 @@
     }
 
     const qint64 posBefore = UntitledPos();
-    QCOMPARE(::kill(static_cast<pid_t>(velmora.processId()), signal), 0);
-    QVERIFY(velmora.waitForFinished(20'000));
-    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velmora.exitCode(), 0);
+    EndBy(velmora, signal);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The pause at the end stored the time played and the position where playback stood.
     QVERIFY(UntitledPos() >= posBefore);
@@ -171,5 +193,38 @@
     QVERIFY2(settings.contains("ShowStatusBar="), settings.constData());
 }
 
+void TestEndSignals::nextStartPlaysOn() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QSKIP("needs an X server: the test runs under xvfb-run");
+    }
+    const char* const totalPlayed =
+        "SELECT GlobalParamValue FROM GlobalParams WHERE GlobalParamName = 'total_time_played'";
+    QProcess velmora; // its destructor kills a program that a failed check leaves running
+    StartAndPlay(velmora, 1000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    EndBy(velmora, SIGTERM);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const qint64 storedPos = UntitledPos();
+    const qint64 storedTime = DbValue(totalPlayed).toLongLong();
+    QVERIFY(storedPos > 1000);
+
+    // The same home again, with the library and the settings as the signal left them.
+    StartAndPlay(velmora, storedPos);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    EndBy(velmora, SIGTERM);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(UntitledPos() > storedPos);
+    // The second run added its time to that of the first.
+    QVERIFY(DbValue(totalPlayed).toLongLong() > storedTime);
+}
+
 QTEST_GUILESS_MAIN(TestEndSignals)
 #include "tst_endsignals.moc"
